When a table-rows test cannot bring a cell fully into view within its 90 seconds, it only learns that scrolling failed. It does not learn whether the cell was never made, was too tall for the page or was still waiting for its tables. A window that cannot be drawn likewise passes as an empty picture. Both failures should state their cause, with the conditions for passing unchanged.

scrollTo keeps looking for up to 90 seconds and then returns a plain false. By that point it has seen quite different situations: no box for the cell at all, a box without a place on the page, a box with bounds that do not fit the page, or a box that fits while finished() is still false. All of them collapse into the same false, so whoever reads the failure has to rerun a slow test to find out which one it was. drawn() has a similar gap: when drawnTexture gives null, it returns a Drawn of width 0 and height 0 without a word. The ink helpers then probably find no dark pixels, and the test blames the document's text for what is really a rendering failure.

For scrollTo I return ::testing::AssertionResult instead of bool. Logging inside the loop would print on every turn, also in runs that pass, and a separate string out-parameter would burden each call. ASSERT_TRUE prints an AssertionResult's message only when it fails, and accepts the result as it does a bool, so the tests that assert on scrollTo should need no change. The leading :: matters, because the plain testing:: in this file means the program's own test helpers.

Each turn of the loop that does not succeed replaces the remembered failure, so the message describes the last look and not the first. Take a cell 200 pixels tall at 450 in a page view 600 pixels tall. Its bottom is at 650, so the check against get_height() fails. If that is still so when the time runs out, the present code gives false and nothing more. The new code gives the 200, the 450 and the 600, and says whether the document's tables are done. If cellBox finds nothing, the message says that no such cell is made and gives the scroll position against the adjustment's upper value, which shows how far down the page the search had come.

The conditions for success stay as they are: the top at 0 or below it, the bottom within the page's height, and finished() true. I only give the first two a name together, so that the message can report finished() separately. finished() is now asked even when the cell does not fit, which is harmless because it is a const query of the view's state. The scrolling steps and the 0.3 second settle stay the same too.

In drawn() I use ADD_FAILURE, because the function returns a value and a fatal assertion needs a void function. It still returns the empty Drawn, so the check that follows probably fails as well, but the first failure now names the cause and the window's size. A run in which the texture exists sees no difference. No new test case is needed: the existing cases pin the successful path, and forcing a window that cannot be drawn would test the bench more than the tables.

@@ -126,7 +126,12 @@
   Drawn drawn() {
     Drawn window;
     GdkTexture* texture = testing::drawnTexture(*viewer_->window());
-    if (!texture) return window;
+    if (!texture) {
+      // Without this, an empty picture reads as a cell without its text.
+      ADD_FAILURE() << "the window of " << viewer_->window()->get_width() << " × " << viewer_->window()->get_height()
+                    << " cannot be drawn: there are no pixels to look at";
+      return window;
+    }
     window.width = gdk_texture_get_width(texture);
     window.height = gdk_texture_get_height(texture);
     window.pixels.resize(std::size_t(window.width) * std::size_t(window.height));
@@ -184,12 +189,13 @@
 
   // Scrolls the page so that the cell starting `start` shows whole, its
   // table done, as the scroll bar would to the line holding the table;
-  // false when it never does. A table made as the view comes to it takes a
-  // loaded machine many turns, so this waits on what it sees, not on a
-  // count of tries.
-  bool scrollTo(const std::string& start) {
+  // when it never does, a failure that tells what the last look saw. A table
+  // made as the view comes to it takes a loaded machine many turns, so this
+  // waits on what it sees, not on a count of tries.
+  ::testing::AssertionResult scrollTo(const std::string& start) {
     auto adjustment = page().get_vadjustment();
     const gint64 until = g_get_monotonic_time() + 90 * G_USEC_PER_SEC;
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
     while (g_get_monotonic_time() < until) {
       // A scroll moves the page's cells only at the next frame's layout:
       // bounds read before it are where the cell was.
@@ -200,18 +206,24 @@
       if (top && box->get_width() > 0 && gtk_widget_compute_bounds(box->gobj(), GTK_WIDGET(page().gobj()), &bounds)) {
         // Its table's rows are made a few a turn: those after it may still
         // change the rows it spans.
-        if (bounds.origin.y >= 0 && bounds.origin.y + bounds.size.height <= page().get_height() &&
-            viewer_->richTextView()->finished()) {
-          return true;
-        }
+        const bool whole = bounds.origin.y >= 0 && bounds.origin.y + bounds.size.height <= page().get_height();
+        const bool finished = viewer_->richTextView()->finished();
+        if (whole && finished) return ::testing::AssertionSuccess();
+        last = ::testing::AssertionFailure()
+               << "the cell starting \"" << start << "\", " << bounds.size.height << " px tall, stands at "
+               << bounds.origin.y << " in a page view " << page().get_height() << " px tall, the document's tables "
+               << (finished ? "done" : "not done");
         adjustment->set_value(std::min(adjustment->get_upper() - adjustment->get_page_size(), *top - 40));
       } else {
+        last = ::testing::AssertionFailure()
+               << (box ? "no place on the page yet for the cell" : "no cell is made") << " starting \"" << start
+               << "\", the page scrolled to " << adjustment->get_value() << " of " << adjustment->get_upper();
         adjustment->set_value(std::min(adjustment->get_upper() - adjustment->get_page_size(),
                                        adjustment->get_value() + adjustment->get_page_size() / 2));
       }
       settle(0.3);
     }
-    return false;
+    return last;
   }
 };
 
